The solve-control tests need a solve that is still running when they act on it. Today they define their own `endless` model beside the shared one in the solve fixture. The two definitions make every call ambiguous, and the local one leaves presolve and cuts on, so the infeasibility can be proven before a stop arrives. Make these tests use a solve that really runs until something ends it. They should also show that it stays open at a node limit, survives refused calls, can be stopped again on a second run, ignores a terminate sent beforehand, and is running when its model is freed.

The local `endless` builds 40 binaries with cost 1 and one row in which each has coefficient 2 and the right side is 41. No binary choice satisfies it, because the left side is always even. Its comment says that only an enumeration shows this, but the function sets no parameter except `OutputFlag`, so nothing makes the solver enumerate.

The row itself shows the weakness. Divided by 2 it reads that the sum of the x values is 20.5, which no sum of integers can be. The relaxation is feasible, for instance with twenty variables at 1, one at 0.5 and the rest at 0, but a single look at the parity of the row settles the integer problem. The shared `endless` in the solve fixture says exactly this about preprocessing and cuts, and sets `Presolve` and `Cuts` to 0 for that reason.

There is also a plain language problem. The fixture's `endless(SolveTest &)` lives in the global namespace, and the local one with the same signature lives in the unnamed namespace. For `endless(*this)`, ordinary lookup finds the local function. Argument-dependent lookup also brings in the global one, since the test class derives from `SolveTest`. Both need the same conversion to the base class, so neither is better and the call is ambiguous. The compiler has to reject it.

I could rename the local function or qualify the calls, and either would settle the ambiguity. But the model with presolve and cuts still on would remain, and copying the two parameter settings across would leave two builders to keep in step. The fixture already has the right model under the same name, so I drop the local definition. The call sites then resolve to the shared function without any change to their text.

Take a terminate sent right after an asynchronous start. With the local model, presolve may already have finished, and `Status` is then `TVR_INFEASIBLE` where the test wants `TVR_INTERRUPTED`. With the shared model the solver has to branch, so the worker is still busy when the terminate arrives and the status is `TVR_INTERRUPTED`. A solve with `NodeLimit` 10 shows the same contrast without any timing: a parity argument at the root ends it as infeasible, while bare branch and bound stops with `TVR_NODE_LIMIT`.

That second case is worth pinning down on its own, because it checks the assumption under the rest of these tests and does not depend on how fast the machine is. I run it asynchronously and collect it with `TVRsync`. I also ask for the JSON solution, for which the header promises `TVR_ERROR_DATA_NOT_AVAILABLE` and a pointer left at NULL when there is no solution. Since no binary choice reaches 41, there cannot be one at the node limit, whatever heuristics the solver runs.

The test of the refused calls should also show that they do no harm. The header says that a refused call changes nothing, so after the two rejected starts `Status` must still be `TVR_INPROGRESS`. Reading it just before the terminate also confirms that there is still a solve to stop. Without that reading, a solve that a refused start had brought down would only show up later, as a puzzling final status.

The stop request itself has two boundaries that matter. A second asynchronous solve on the same model must begin unstopped and still accept a terminate of its own, so I run start, terminate and sync twice and read the status before and after each stop. A terminate sent while nothing runs must not end the solve that follows. The stopper thread's comment already relies on that. For this case I set `NodeLimit` to 10, so a leftover request gives `TVR_INTERRUPTED` and a clean start gives `TVR_NODE_LIMIT`. I leave the return value of that early call unchecked, because I have no firm promise for it.

Freeing the model has the quietest failure. If the solve has already ended by itself, `TVRfreemodel` still returns 0 and the test passes without exercising what its name claims. Reading `TVR_INPROGRESS` directly before the free closes that hole. The read has to come before the free, because the handle is dangling afterwards.

All of this stays within the tests, and the new cases use the fixture's helpers and calls that the header declares. What a run should confirm is that the node-limit case ends with `TVR_NODE_LIMIT` and that both rounds of the repeated stop end with `TVR_INTERRUPTED`. The in-progress readings do depend on the solve outlasting a few calls, but a search over 40 binaries with presolve and cuts off should leave ample room for that.

@@ -8,20 +8,6 @@
 namespace {
 
 using SolveControl = SolveTest;
-
-// 2 (x_0 + ... + x_39) = 41 over binaries: infeasible, but only an enumeration shows it.
-void endless(SolveTest &t) {
-  std::vector<int> ind;
-  for (int j = 0; j < 40; ++j) {
-    t.var(1, 0, 1, 'B');
-    ind.push_back(j);
-  }
-  // Even coefficients make the left side even for every binary choice, so 41 is out of reach;
-  // fractional values summing to 20.5 meet it, so the linear relaxation stays feasible.
-  t.constr(ind, std::vector<double>(40, 2.0), '=', 41);
-  t.set_int_param("OutputFlag", 0);
-  t.update();
-}
 
 TEST_F(SolveControl, AsyncSolveIsCollectedBySync) {
   var(2);
@@ -35,6 +21,20 @@
   EXPECT_EQ(TVRsync(model), 0);  // nothing left to wait for
 }
 
+// The tests below count on the endless model of the fixture outlasting them. A presolve or a cut that
+// sees the parity of its row would end this run as infeasible, before the nodes run out.
+TEST_F(SolveControl, EndlessModelIsStillOpenAtItsNodeLimit) {
+  endless(*this);
+  set_dbl_param("NodeLimit", 10);
+  ASSERT_EQ(TVRoptimizeasync(model), 0) << message();
+  ASSERT_EQ(TVRsync(model), 0) << message();
+  EXPECT_EQ(int_attr("Status"), TVR_NODE_LIMIT);
+  // Twice a sum of binaries is even and never 41, so there is no solution to hand out.
+  char *json = nullptr;
+  EXPECT_EQ(TVRgetjsonsolution(model, &json), TVR_ERROR_DATA_NOT_AVAILABLE);
+  EXPECT_EQ(json, nullptr);
+}
+
 TEST_F(SolveControl, RunningSolveAnswersOnlyStatusAndRuntime) {
   endless(*this);
   ASSERT_EQ(TVRoptimizeasync(model), 0) << message();
@@ -46,6 +46,8 @@
   EXPECT_EQ(element_status("X"), TVR_ERROR_OPTIMIZATION_IN_PROGRESS);
   EXPECT_EQ(TVRoptimize(model), TVR_ERROR_OPTIMIZATION_IN_PROGRESS);
   EXPECT_EQ(TVRoptimizeasync(model), TVR_ERROR_OPTIMIZATION_IN_PROGRESS);
+  // The refused calls leave the solve alone, so there is still something to stop.
+  EXPECT_EQ(int_attr("Status"), TVR_INPROGRESS);
   // Terminate only asks for the stop; the sync below waits until the solve has ended, which makes
   // NumVars readable again.
   ASSERT_EQ(TVRterminate(model), 0);
@@ -65,6 +67,28 @@
   // A stop flag left over from the first solve would give TVR_INTERRUPTED here; the limit of 10
   // nodes is what ends this run.
   ASSERT_EQ(TVRoptimize(model), 0);
+  EXPECT_EQ(int_attr("Status"), TVR_NODE_LIMIT);
+}
+
+TEST_F(SolveControl, EachAsyncSolveTakesItsOwnTerminate) {
+  endless(*this);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(TVRoptimizeasync(model), 0) << message();
+    // In round 1 this also shows that the stop of round 0 is used up.
+    EXPECT_EQ(int_attr("Status"), TVR_INPROGRESS);
+    ASSERT_EQ(TVRterminate(model), 0);
+    ASSERT_EQ(TVRsync(model), 0) << message();
+    EXPECT_EQ(int_attr("Status"), TVR_INTERRUPTED);
+  }
+}
+
+TEST_F(SolveControl, TerminateBeforeTheStartReachesNothing) {
+  endless(*this);
+  set_dbl_param("NodeLimit", 10);
+  TVRterminate(model);  // no solve is running yet
+  ASSERT_EQ(TVRoptimize(model), 0) << message();
+  // A request kept for later would give TVR_INTERRUPTED.
   EXPECT_EQ(int_attr("Status"), TVR_NODE_LIMIT);
 }
 
@@ -89,6 +113,8 @@
 TEST_F(SolveControl, FreeingTheModelStopsItsSolve) {
   endless(*this);
   ASSERT_EQ(TVRoptimizeasync(model), 0);
+  // Freeing an idle model succeeds as well, so make sure that the solve is still running.
+  ASSERT_EQ(int_attr("Status"), TVR_INPROGRESS);
   // No terminate or sync comes first, so the free itself has to end the running solve.
   ASSERT_EQ(TVRfreemodel(model), 0);
   // The handle is dangling now, so nothing later may use or free it.
